The text for `--print` leaves out a variable when its name occurs only as the text of another variable. A script can keep the name "total" in a string variable `target` and pass `target` to a function that stores its result under that name. The printed text then shows `target`, but `total` is missing, although it exists and is often the interesting result. Variables whose names are held in string variables, directly or through several steps, should be listed too, in both tables and still sorted by name. `names_in()` must keep its results, because the host uses it separately.

The engine cannot list its variables, so `variables_text()` has to guess names and ask for each one. Today the guesses come from `mentioned()`, which takes what `names_in()` gives and adds `one.name` for each assignment on the command line. That set is fixed before the first look-up, and `lines()` walks it once per table. Whatever text a look-up finds goes into the output line and is never considered as a name.

That is the gap. Functions receive names as ordinary string arguments, and an argument may be the value of a variable instead of a literal. Suppose the command line sets `target` to "total" in the environment, and the script passes `target` to a function that stores the number 5 under the name it receives. Nothing else mentions `total`. The present set holds `target` but not `total`, so the environment's part of the output has the line for `target` with the text "total" and no line for `total`. A reader would conclude that the function has set nothing.

The cure is to treat texts as possible names. There are two sources of them: the texts known before the run, and those that the variables hold at the end. I need both. If a later call overwrites `target` with "done", the final value no longer leads to `total`, but the value from the command line still does. In the other direction, a function may build a name during the run and leave it in a variable, and then only the final value leads to it.

For the first source, `mentioned()` also takes the values of the script's variables and the string values of the assignments. An assignment's value is a variant, so `std::get_if` picks out the strings and skips the integers. For the script's variables I insert the value whatever its type is. A value such as "5" costs a few failing look-ups and prints nothing unless a variable really has that name, in which case its line is correct.

I could put this into `names_in()`, since its description speaks of every string in the script that may be a name. However, the host also calls that function for a purpose of its own, and a larger set might change what it does there. `mentioned()` serves only the printed text, so it is the safer place. `names_in()` probably does not give the variables' values itself, but if it did, the set would simply absorb the duplicates.

For the second source, the look-up has to repeat. Each round asks both tables for the current names and gathers the texts it finds. The next round takes those texts that have not been asked for yet, and the work ends when none are left. With `a` holding "b", `b` holding "c" and `c` holding 7, where only `a` is mentioned, the first round finds `a`, the second `b` and the third `c`. The present code prints only `a`. A cycle is harmless: if `a` holds "b" and `b` holds "a", the third set of names is empty because both names are already in `seen`.

Both tables have to share one set of names per round. A text in a global variable may name a variable of the environment, because a function is free to read one table and write the other. Following each table separately would miss that case. So `add_lines()` runs for the global variables and then for the environment with the same `names`, and both calls add to the same `texts`.

Rounds find names out of order, while the output has to stay sorted. Appending to a string, as `lines()` does, no longer works, so the lines go into a map keyed by the variable's name and are joined at the end. The map orders strings in the same way as the set does now, so a run in which no text leads to a further variable gives exactly the text it gives today. I considered growing the set first and then letting `lines()` read everything again. That would be a smaller change, but it would read each value twice, and a module's thread could alter a variable between the two reads.

One detail concerns zero bytes. A string variable is a `std::string` and may contain them, whereas the engine hands a function a zero-terminated argument. I therefore insert `text.c_str()` into the names, which cuts the text where a function would see it end. Inserting the whole string would be worse than useless: the look-up also uses `c_str()`, so it would find the variable with the short name and print it under the long one. The printed value itself stays complete. The extra look-ups mostly fail, and they add no error records, since `Silence` is in force for the whole of `variables_text()`.

Tests should pin down the simple case with `target` and `total`, a chain of at least three variables, and a cycle that terminates. They should also cover a global text that names a variable of the environment, and an initial text that is overwritten during the run. A run without such texts should give the same output as before, including the order and both headings when there are no variables at all.

@@ -1,5 +1,11 @@
-// Looks up each name in both tables of variables, as an int and as a string.
+// Looks up each name in both tables of variables, as an int and as a string. A text that is found
+// may be a name itself, so it is looked up in turn.
 #include "printing.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <variant>
 
 #include <fwbase/ifwbase.h>
 
@@ -14,6 +20,7 @@
 using fwbase::IScript;
 
 typedef std::set<std::string> Names;
+typedef std::map<std::string, std::string> Lines;  // by the name of the variable
 
 // Here it is no error that a name does not exist, or has the other type.
 class Silence {
@@ -27,29 +34,48 @@
   unsigned int m_levels;
 };
 
+// The names to begin with. The first values of variables are among them: a function may have used
+// one as a name before the run replaced it.
 Names mentioned(const ScriptFile& script, const Options& options) {
   Names names = names_in(script);
+  for (const Variable& variable : script.variables) {
+    names.insert(variable.value);
+  }
   for (const Assignment& one : options.globals) {
     names.insert(one.name);
+    if (const std::string* text = std::get_if<std::string>(&one.value)) {
+      names.insert(*text);
+    }
   }
   for (const Assignment& one : options.environment) {
     names.insert(one.name);
+    if (const std::string* text = std::get_if<std::string>(&one.value)) {
+      names.insert(*text);
+    }
   }
   return names;
 }
 
-// `get` reads a variable as get_value() and get_value_env() do.
+// `get` reads a variable as get_value() and get_value_env() do. `texts` receives the strings that
+// it finds, as a function gets them: up to the first zero byte.
 template <typename Get>
-std::string lines(const Names& names, Get get) {
-  std::string all;
+void add_lines(const Names& names, Get get, Lines& lines, Names& texts) {
   for (const std::string& name : names) {
     std::int32_t number = 0;
     std::string text;
     if (ec::succeeded(get(name.c_str(), IScript::VT_INT, &number))) {
-      all += variable_line(name, "int", std::to_string(number));
+      lines[name] = variable_line(name, "int", std::to_string(number));
     } else if (ec::succeeded(get(name.c_str(), IScript::VT_STRING, &text))) {
-      all += variable_line(name, "string", text);
+      lines[name] = variable_line(name, "string", text);
+      texts.insert(text.c_str());
     }
+  }
+}
+
+std::string joined(const Lines& lines) {
+  std::string all;
+  for (const auto& line : lines) {
+    all += line.second;
   }
   return all;
 }
@@ -80,15 +106,28 @@
 
 std::string variables_text(const ScriptFile& script, const Options& options, void* environment) {
   const Silence silence;
-  const Names names = mentioned(script, options);
   const IScript& engine = *IFWBase::instance()->script();
-  return "global variables:\n" +
-         lines(names, [&](const char* name, IScript::VType type,
-                          void* out) { return engine.get_value(name, type, out); }) +
-         "variables of the environment:\n" +
-         lines(names, [&](const char* name, IScript::VType type, void* out) {
-           return engine.get_value_env(name, type, out, environment);
-         });
+  const auto get_global = [&](const char* name, IScript::VType type, void* out) {
+    return engine.get_value(name, type, out);
+  };
+  const auto get_local = [&](const char* name, IScript::VType type, void* out) {
+    return engine.get_value_env(name, type, out, environment);
+  };
+  Lines globals;
+  Lines locals;
+  Names seen;
+  Names names = mentioned(script, options);
+  while (!names.empty()) {
+    Names texts;
+    add_lines(names, get_global, globals, texts);
+    add_lines(names, get_local, locals, texts);
+    seen.insert(names.begin(), names.end());
+    names.clear();
+    std::set_difference(texts.begin(), texts.end(), seen.begin(), seen.end(),
+                        std::inserter(names, names.end()));
+  }
+  return "global variables:\n" + joined(globals) + "variables of the environment:\n" +
+         joined(locals);
 }
 
 }  // namespace fwrun
